When the disk fills up while an update is being copied beside the application folder, the error gives only the system's reason. The administrator should also learn roughly how much space the update needs and in which folder, to know what to free up before retrying.

When `fs::copy` fails, the present code discards the partial copy and returns "the update could not be copied: " followed by `ec.message()`. For a full disk this names neither the folder that ran out of room nor the amount required. The folder is not obvious to the reader, because the copy goes beside the application folder and not where the update was unpacked. `install_staged_copy` knows both facts: the room is needed in `app_dir.parent_path()`, and the amount follows from the files in `staged`.

I considered comparing the update's size with the free space before copying and refusing early. That could turn away an install that works today, for example on a compressing filesystem where the files take less room than their sizes suggest. So the copy still decides, and I only extend the message when `ec` equals `std::errc::no_space_on_device`. The existing text stays at the front and other copy errors read as they do now. An exceeded disk quota is a different error code, so it also keeps its present text.

The size is the sum of the regular files under `staged`, taken from `symlink_status` so that links are not counted as their targets, which matches a copy made with `copy_symlinks`. It leaves out folders and block rounding, so the message says "at least", and I round up to whole megabytes. If the walk fails, the helper returns 0 and the message omits the figure; a second error there must not hide the first. The walk uses its own `std::error_code`, so `ec` still holds the copy's failure.

Take an update with files of 180,400,000 and 30,100,000 bytes, going beside an application in `/usr/lib/corvane` on a full disk. Today the error is "the update could not be copied: No space left on device". With the change it continues with " (the update needs at least 211 MB free in /usr/lib)". If the copy fails with "Permission denied" instead, the text is the same before and after. A test should pin down the longer message on a very small filesystem, and also that the partial copy is gone afterwards.

@@ -3,6 +3,7 @@
 // on its own copy, checked after copying.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <system_error>
@@ -28,6 +29,22 @@
   std::string out;
   for (int i = 0; i < 10; ++i) out += kChars[device() % (sizeof kChars - 1)];
   return out;
+}
+
+// The size of the files under `root` in MB, rounded up; 0 when it cannot be read.
+std::uintmax_t files_mb(const fs::path& root) {
+  std::error_code ec;
+  std::uintmax_t bytes = 0;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const auto status = it->symlink_status(ec);
+    if (ec) break;
+    if (!fs::is_regular_file(status)) continue;
+    bytes += it->file_size(ec);
+    if (ec) break;
+  }
+  constexpr std::uintmax_t kMb = 1'000'000;
+  return ec ? 0 : (bytes + kMb - 1) / kMb;
 }
 
 // Files made by the user must not become set-id programs of the administrator.
@@ -77,7 +94,12 @@
   fs::copy(staged, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   if (ec) {
     discard();
-    return Error{"the update could not be copied: " + ec.message()};
+    std::string message = "the update could not be copied: " + ec.message();
+    if (const auto mb = ec == std::errc::no_space_on_device ? files_mb(staged) : 0; mb != 0) {
+      message += " (the update needs at least " + std::to_string(mb) + " MB free in " +
+                 app_dir.parent_path().string() + ")";
+    }
+    return Error{message};
   }
   Result<Unit> ready = drop_set_id_bits(copy);
   if (ready) ready = check_release_folder(copy, executable_name);
